The two AudioComponentInstaller tests take the members of InstalledAudio apart by position, so the name list in both tests must follow any change to the struct. Swapping two members can leave a check reading the wrong event. Both tests also repeat the same log capture, the same round updater binding and the same install steps. Let the tests reach the shared objects by member name, and keep the common set-up in one place. Every existing check must stay as it is. The two tests may be listed under the suite name AudioComponentInstallerTest, in line with AudioRunnerTest.

InstalledAudio is a plain struct whose constructor wires six members together. Each installer test makes one and unpacks it with a structured binding into pack, event, component, eaten, runner and installer. A structured binding matches by position, so the names in the tests are not the member names; they only happen to agree. The comment above the members admits this and asks whoever changes the struct to update the tests too.

The two possible mistakes behave differently. If someone adds a seventh member, both bindings still list six names and the file stops compiling, which is annoying but safe. If someone swaps PlaySoundEvent event and engine::VoidEvent eaten, the binding still has six names and still compiles, but in the tests event now refers to the VoidEvent and eaten to the PlaySoundEvent. After container.Dispose() the first test expects SubscriberCount() to be 0u on both, so those two checks trade meanings and still pass. With direct member access, the same swap changes nothing, because event is found by its name.

Around that, both tests repeat more set-up. Each creates a LogCapture at Info level, declares a ManualUpdater, binds it under UpdaterType::OnlyRound, installs the installer and calls ResolveNonLazy. The only real differences are the container that receives these calls and the extra plain updater in the first test. These steps are shared test state, and this file already has a pattern for that in AudioRunnerTest.

I therefore turn InstalledAudio into a GoogleTest fixture, AudioComponentInstallerTest, with the same six members. TEST_F derives each test from the fixture, so the bodies can go on writing event, eaten, component, runner and installer, and the checks that use them need no rewording. The wiring moves from the constructor to SetUp with its five assignments unchanged. A fixture also suits the address problem: the old comment says the object must not be copied, and testing::Test has a deleted copy constructor, so the compiler now enforces that rule.

A smaller option is to keep the struct and write audio.event, audio.runner and so on. That removes the positional matching, but it touches most checks in both tests and leaves the repeated capture and install steps in place. Another option is a free function that returns a wired object, but the wiring stores addresses of sibling members, so building the object anywhere other than its final place is exactly what the old comment warns about.

The install steps become one method that takes the container by reference, because the first test installs into a root container and the second into a scene child held by a unique_ptr. It keeps the present order: bind the OnlyRound updater, install, then ResolveNonLazy. In the first test the plain binding of always is still made before that call, so the two IUpdater bindings are registered in the same order as today. The expected outcome is also the same: updater.ticks.HasTicks() is true, while always.ticks.HasTicks() is false.

Lifetimes need some care. At present the updaters in the first test are declared after the container and die before it, which is the reason its comment gives for disposing by hand. Once updater is a fixture member, it outlives any container in a test body, and I declare always ahead of the container so that it does too. That reason no longer holds, but the explicit Dispose() must stay, because the checks after it look at what the container released. The comment has to say that instead. I also declare updater and log before the assets, so they are destroyed after the runner that may have pointed at the updater.

Making the log capture a member means it starts before SetUp and ends after the test body, which is slightly wider than today. SetUp only assigns pointers, and according to its header AudioComponent logs "[AudioComponent] Constructed" from Construct, so the wider window should not add a matching line before a container is resolved.

I leave the inner blocks and the World::Reset() calls in the test bodies. Moving the reset into TearDown would also work, but the blocks would then lose their purpose and both bodies would need re-indenting, which would hide the part that matters. The first test keeps its tick checks and subscriber counts, and the second keeps its own base installer and project container.

One difference is visible from outside: the two tests move from the suite AudioComponentInstaller to AudioComponentInstallerTest, so a --gtest_filter that spells out the old suite name exactly needs the new one. No new case is needed, since the existing checks already pin the behaviour that the shared set-up has to reproduce. What I would confirm is that both tests still run and that no other test file in the same binary has a different fixture with this suite name, because GoogleTest rejects that.

@@ -178,18 +178,28 @@
 }
 
 // A sound player over an empty pack and a runner that hears one event, with the game's installer.
-struct InstalledAudio {
-    // The installer and the component keep addresses of sibling members, so this object has to
-    // stay where it was built and must not be copied.
-    InstalledAudio() {
+class AudioComponentInstallerTest : public ::testing::Test {
+protected:
+    // The component, the runner and the installer keep addresses of sibling members. That is safe
+    // here because gtest makes one fixture for each test and a fixture cannot be copied.
+    void SetUp() override {
         component.audioPackConfig = &pack;
         component.playSoundEvent = &event;
         runner.eatenEvent = &eaten;
         installer.audioComponent = &component;
         installer.audioRunner = &runner;
     }
-    // The structured bindings in the tests name these members by position, so a member added,
-    // removed or moved here has to be matched there.
+    // Binds `updater` as the round's, then runs the installer and makes the NonLazy bindings.
+    void InstallWithRoundUpdater(engine::DiContainer& container) {
+        container.Bind<IUpdater>().WithId(UpdaterType::OnlyRound).FromInstance(&updater);
+        container.Install(installer);
+        container.ResolveNonLazy();
+    }
+
+    // The updater and the log are declared before the assets and so destroyed after them. Both
+    // also outlive every container that a test body makes.
+    ManualUpdater updater;
+    testsupport::LogCapture log{engine::LogLevel::Info};
     AudioPackConfig pack;
     PlaySoundEvent event;
     AudioComponent component;
@@ -198,20 +208,15 @@
     AudioComponentInstaller installer;
 };
 
-TEST(AudioComponentInstaller, BindsBothAssetsConstructsThemAndDisposesThemWithTheContainer) {
-    InstalledAudio audio;
-    auto& [pack, event, component, eaten, runner, installer] = audio;
+TEST_F(AudioComponentInstallerTest, BindsBothAssetsConstructsThemAndDisposesThemWithTheContainer) {
     {
-        testsupport::LogCapture log(engine::LogLevel::Info);
+        // Two updaters share one interface: `always` is bound plainly, the fixture's `updater`
+        // under the OnlyRound id. Both are present so that a runner given the wrong one shows up
+        // in the tick checks.
+        ManualUpdater always;
         engine::DiContainer container;
-        // Two updaters share one interface, one bound plainly and one under the OnlyRound id. Both
-        // are present so that a runner given the wrong one shows up in the tick checks.
-        ManualUpdater always;
-        ManualUpdater updater;
         container.Bind<IUpdater>().FromInstance(&always);
-        container.Bind<IUpdater>().WithId(UpdaterType::OnlyRound).FromInstance(&updater);
-        container.Install(installer);
-        container.ResolveNonLazy();
+        InstallWithRoundUpdater(container);
         EXPECT_TRUE(log.Has({"[AudioComponent] Constructed"}));
         EXPECT_EQ(container.Resolve<IAudioPlayer>(), &component);
         EXPECT_EQ(container.Resolve<AudioComponent>(), &component);
@@ -220,8 +225,7 @@
         EXPECT_EQ(eaten.SubscriberCount(), 1u);
         EXPECT_TRUE(updater.ticks.HasTicks());
         EXPECT_FALSE(always.ticks.HasTicks()); // the runner listens to the round updater only
-        // Disposed by hand while the updaters still live: they are declared after the container,
-        // so the end of the block destroys them before it.
+        // Disposed by hand, so that the checks below see what the container released.
         container.Dispose();
         EXPECT_EQ(event.SubscriberCount(), 0u);
         EXPECT_EQ(eaten.SubscriberCount(), 0u);
@@ -232,21 +236,15 @@
 
 // The level scene's installer sits under the project context, which made the sound player for
 // the whole run: the scene keeps that player and adds only the runner.
-TEST(AudioComponentInstaller, UnderAContextWithASoundPlayerBindsOnlyTheRunner) {
-    InstalledAudio audio;
-    auto& [pack, event, component, eaten, runner, installer] = audio;
+TEST_F(AudioComponentInstallerTest, UnderAContextWithASoundPlayerBindsOnlyTheRunner) {
     BaseAudioComponentInstaller base;
     base.audioComponent = &component;
     {
-        testsupport::LogCapture log(engine::LogLevel::Info);
         engine::DiContainer project;
         project.Install(base);
         project.ResolveNonLazy();
         std::unique_ptr<engine::DiContainer> scene = project.CreateChild();
-        ManualUpdater updater;
-        scene->Bind<IUpdater>().WithId(UpdaterType::OnlyRound).FromInstance(&updater);
-        scene->Install(installer);
-        scene->ResolveNonLazy();
+        InstallWithRoundUpdater(*scene);
         int constructed = 0;
         // Each comparison adds 0 or 1, so the sum is the number of matching lines; a second
         // construction would make it 2.
